When a converter record fails to load in these tests for an unexpected reason, the exception ends the whole test. The version cases after it do not run, and the report does not say whether an archive error or a user exception came, or with which number. Each load should instead end in an ordinary failed check that names the error, and the remaining version cases should still run.

The tests also do not say what happens to a record cut short inside the gear record. It should be refused as end of file, under the current schema and the earlier one alike.

The version loop handles loading in two ways. When the record should load, `target.Serialize(load)` runs with nothing around it. When it should be refused, a `try` surrounds the same call, but its one handler takes only `platform::CUserException`. The archive has a second exception type, `CArchiveException`, which it raises for reading past the end, bad tags, bad classes and bad schemas. That type has no handler in either branch.

The effect is easiest to see with a record whose version word is 2. If the reader refuses it with `CUserException`, the handler compares `string_id()` and all is well. If a regression makes the reader run past the end instead, `CArchiveException` leaves the `try`, the loop and the test body. The check that the target's cell 5 is still `optional_byte(0)` never runs, and neither do the cases after it. GoogleTest reports the text of the exception, but not its cause number and not which id was expected.

`read_back` has the same weakness. It calls `read_object` directly, so any exception skips the `remaining()` check and leaves the calling test. How far the archive had got is then unknown, although `position()` would tell. For a binary record that offset is usually the first thing I want, because it shows which field the reader was on.

I want one place that runs a load and turns its outcome into a value. `load_error` takes a callable and returns an empty string when the callable returns normally. Otherwise it returns the exception type together with its `string_id()` or its `m_cause`. A last handler for `std::exception` covers the rest, such as the `std::out_of_range` that the validity flags raise for a stray bit, and keeps the `what()` text. `user_error` and `archive_error` build the same strings for the expected side, so the two sides cannot drift apart in wording.

I considered `EXPECT_THROW`, but it checks only the type and would lose the comparison of the string id. Adding a second handler to the existing `try` would cover the refusing branch alone and leave the loading branch and `read_back` as they are. A string also prints well: a mismatch shows both errors side by side in the ordinary `EXPECT_EQ` output.

With the helper, the version 2 record gives `CUserException 922` on both sides, 922 being the value of `file_newer_version_text_id`, and the check passes as it does today. If the reader ran past the end, the actual side would read `CArchiveException 3`, the check would fail with both strings, and the loop would go on. If a newer record loaded without complaint, the actual side would be empty. That still fails, so the comparison takes over the job of `ADD_FAILURE`. Nothing that is checked now becomes looser.

In `read_back` the pointer starts out null and is assigned inside the callable. When reading fails, the function reports the error with the byte position and the size of the input, then still makes the `remaining()` check and returns null. The earlier-record test already has `ASSERT_TRUE(back)` right after the call, so it stops there instead of dereferencing null. The second failure from `remaining()` is a little noisy, but it only appears beside the real one.

The helper also makes it cheap to pin down an error that these tests leave open: a record that ends too soon. The earlier-record test cuts four bytes, the version word, and expects the load to succeed under the older schema. That tolerance should cover the word and nothing else. Once that load has passed, I drop one more byte, which falls inside the gear record, and expect `endOfFile`. Such a record must not pass as an early one with some values missing.

For the current schema a test of its own removes 5 and then 8 bytes from a full object. Both numbers are larger than the four bytes of the version word, so in both cases the gear record itself is incomplete. The gear's documented layout ends with a 32-bit extension count, which is presumably where these cuts fall, since the sample object sets only bank cells. The exact field does not matter much, because the archive raises `endOfFile` for any read past the input.

I leave two things out of the new expectations on purpose. I do not assert what a current-schema record does when exactly the version word is missing, because that depends on the converter's own `Serialize`, which I would have to check first. I also make no claim about the target's contents after a truncated load; the cut records go through `read_object`, which hands back no object when it throws. The only other adjustments are the `<exception>` header for the general handler and a sentence in the opening comment, so that it covers records cut short as well.

@@ -1,10 +1,12 @@
 // The DT8-to-DT6 converter's record: the gear record with its options bank,
 // then the converter's own version word; a newer version is refused and an
-// earlier record of this program without the word still loads.
+// earlier record of this program without the word still loads. A record cut
+// short inside the gear record is refused as end of file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,12 +40,41 @@
     return ar.buffer();
 }
 
+std::string user_error(unsigned string_id)
+{
+    return "CUserException " + std::to_string(string_id);
+}
+
+std::string archive_error(platform::CArchiveException::cause_code cause)
+{
+    return "CArchiveException " + std::to_string(static_cast<int>(cause));
+}
+
+// Runs a load and names the error it ended with, empty when there was none, so that an unexpected
+// exception fails one check instead of ending the test.
+template <class Load>
+std::string load_error(Load load)
+{
+    try {
+        load();
+    } catch (const platform::CUserException& e) {
+        return user_error(e.string_id());
+    } catch (const platform::CArchiveException& e) {
+        return archive_error(e.m_cause);
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+    return {};
+}
+
 // Nothing may remain after the object, or the load and store sides disagree about the record's
-// length.
+// length. Null when the object does not read.
 std::shared_ptr<converter_t> read_back(const std::vector<uint8_t>& bytes)
 {
     platform::CArchive ar(bytes);
-    auto back = ar.read_object<converter_t>();
+    std::shared_ptr<converter_t> back;
+    const std::string error = load_error([&] { back = ar.read_object<converter_t>(); });
+    EXPECT_EQ(error, "") << "stopped at byte " << ar.position() << " of " << bytes.size();
     EXPECT_EQ(ar.remaining(), 0u);
     return back;
 }
@@ -80,17 +111,13 @@
         converter_t target;
         // Differs from the 1 in the record, so this cell shows whether the load replaced the bank.
         target.get_memory_bank(2).cells[5] = optional_byte(0);
+        const std::string error = load_error([&] { target.Serialize(load); });
         if (c.loads) {
-            target.Serialize(load);
+            EXPECT_EQ(error, "");
             EXPECT_EQ(target.get_memory_bank(2).cells[5], optional_byte(1));
             continue;
         }
-        try {
-            target.Serialize(load);
-            ADD_FAILURE() << "a newer record loaded";
-        } catch (const platform::CUserException& e) {
-            EXPECT_EQ(e.string_id(), platform::file_newer_version_text_id);
-        }
+        EXPECT_EQ(error, user_error(platform::file_newer_version_text_id)) << "a newer record must be refused";
         // The version is read last, after the bank data, so the values read before it must not
         // have reached the target.
         EXPECT_EQ(target.get_memory_bank(2).cells[5], optional_byte(0)) << "a refused record changes nothing";
@@ -115,6 +142,28 @@
     std::shared_ptr<converter_t> back = read_back(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->get_memory_bank(2).cells[8], optional_byte(1));
+
+    // The earlier schema excuses the missing word only; one byte less cuts the gear record itself.
+    bytes.pop_back();
+    platform::CArchive cut(bytes);
+    EXPECT_EQ(load_error([&] { cut.read_object<converter_t>(); }),
+              archive_error(platform::CArchiveException::endOfFile));
+}
+
+TEST(ConverterSettings, ARecordCutInsideTheGearRecordIsRefused)
+{
+    register_plain_gear_archive_classes(platform::archive_classes());
+    const std::vector<uint8_t> bytes = object_bytes(with_options());
+    // More than the four bytes of the version word are missing, so the gear record ends early.
+    for (const size_t missing : {size_t{5}, size_t{8}}) {
+        SCOPED_TRACE(missing);
+        ASSERT_GT(bytes.size(), missing);
+        std::vector<uint8_t> record = bytes;
+        record.resize(record.size() - missing);
+        platform::CArchive cut(record);
+        EXPECT_EQ(load_error([&] { cut.read_object<converter_t>(); }),
+                  archive_error(platform::CArchiveException::endOfFile));
+    }
 }
 
 }  // namespace
